When the installer test's stand-in for a running client cannot start, it exits 3 without saying why, and a wrong command line exits 2 just as silently. In stuck mode, a failed window class registration goes unnoticed, and a failing message loop exits 0 as if the process had ended normally. Every such failure should explain itself on stderr, under the stand-in's own name, so that a broken setup is not mistaken for an installer fault. A failing message loop should exit 3. Stdout and the other exit codes stay as they are.

This program plays a running client for the installer's test, so whoever reads its failures is looking at a test that went wrong. Today they have only an exit code to go on. `Listen` and `Desktop` both return 3 when their listener or watch cannot be set up, `Stuck` returns 3 when `CreateWindowExW` fails, and `wmain` returns 2 for a mode it does not know. None of these paths prints anything, so three different modes share one unexplained 3.

For the first two modes the explanation already exists and is thrown away. `ListenForInterrupts` and `WatchSessionEnd` return a `Result`, which is a `std::expected` with a `tavro::Error` inside, and `Error::text()` gives the full text including any context wrapped around the cause. The present checks only test the result for failure and drop that text. Printing it is all that is needed there, and I do not have to invent any wording for what went wrong.

`Stuck` has two weaker spots. The result of `RegisterClassW` is ignored, so a failed registration only shows up when `CreateWindowExW` cannot find the class. If I merely reported the second call, the message would name the wrong one: with a registration that fails with error 8, not enough memory, the window creation would then complain about an unknown class, error 1407. Checking the registration where it happens keeps the real cause, and the exit code for that case is still 3.

The other spot is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 on an error, and the loop condition `> 0` treats the last two alike. On -1 the process therefore leaves the loop and returns 0. That is the most misleading outcome of all, because this mode exists to never end by itself, and an exit code of 0 looks like a process that gave in to the installer. I keep the return value in a variable and, when it is negative, report the error and exit 3. A return of 0 still leads to exit code 0.

All the messages go to stderr. Stdout carries "ready" and "disconnected", which the test presumably reads, so extra lines there could confuse it. The messages start with `running_standin`, although the file is copied to `tavro-client.exe` before it runs. The name of the running file would suggest that the real client had failed, which is exactly the confusion I want to avoid.

I use one small helper that prints the mode and the reason and returns 3, so a failing mode can still leave in a single return statement. A second one builds the reason for a Windows call from the call's name, the system's text for the code and the code itself. `Error::Errno` looks tempting for this, but it is documented in terms of `strerror`, and a `GetLastError` value is not an errno, so it would produce a wrong text. `std::system_category()` is the standard library's way to get the Windows text. The number stays in the message because the text depends on the system's language. The code is read directly in the return statement, before any string is built, so that no other call can overwrite it.

For the command line I separate two mistakes. Suppose the stand-in is started with `up`, as the real client would be. At present it returns 2 and prints nothing. Afterwards it says `running_standin: unknown mode "up"`, followed by the usage with the three modes, and still returns 2. Started with no argument at all, it says that it got 0 arguments and wants one mode. An argument with characters that the C locale cannot convert may not print in full through `%ls`, but the usage is written by a separate call and so still follows.

As for a failure in a listening mode, take `listen` when `ListenForInterrupts` returns an error whose text is "already listening". Now the result is a bare 3. With the change, stderr carries `running_standin listen: already listening` and the exit code is still 3. On a successful start neither mode reaches the new code, so what they write before and after the stop request does not change.

The wrong command lines are easy to pin down in a test: running with `up` and with no argument should give exit code 2, an empty stdout and the usage on stderr. The Windows failures are hard to provoke on purpose, so I would leave those to review. It still has to be checked whether the installer's test captures stderr separately or mixes it with stdout; even if it mixes them, the new text only appears in runs that have already failed. The comment at the top should also state the exit codes, since it describes the modes but not how they fail.

@@ -10,12 +10,15 @@
 //   running_standin stuck    keeps a top-level window that ignores every
 //                            request and never ends by itself
 //
-// Each prints "ready" once it listens.
+// Each prints "ready" once it listens. One that cannot start, or whose
+// message loop fails, says why on stderr and exits 3; a wrong command line
+// is answered with the usage on stderr and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "base/stop.h"
 #include "cmd/cmd_up_signals.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
+// Failed says on stderr why `mode` cannot go on and returns the exit code
+// for it. The message names running_standin because the file itself runs
+// under the client's name.
+int Failed(const char* mode, const std::string& why) {
+  std::fprintf(stderr, "running_standin %s: %s\n", mode, why.c_str());
+  return 3;
+}
+
+// FailedCall is Failed for a Windows call; `code` is the GetLastError() value
+// it left.
+int FailedCall(const char* mode, const char* call, DWORD code) {
+  const std::string text = std::system_category().message(static_cast<int>(code));
+  return Failed(mode, std::string(call) + ": " + text + " (error " + std::to_string(code) + ")");
+}
+
 int Listen() {
   auto listener = tavro::cmd::ListenForInterrupts();
-  if (!listener) return 3;
+  if (!listener) return Failed("listen", listener.error().text());
   std::printf("ready\n");
   std::fflush(stdout);
   tavro::WaitForStop((*listener)->Token());
@@ -39,7 +57,7 @@
 int Desktop() {
   std::promise<void> ended;
   auto watch = tavro::desktop::WatchSessionEnd([&] { ended.set_value(); });
-  if (!watch) return 3;
+  if (!watch) return Failed("desktop", watch.error().text());
   std::printf("ready\n");
   std::fflush(stdout);
   ended.get_future().wait();
@@ -60,15 +78,18 @@
   wc.lpfnWndProc = IgnoreEnd;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TavroStuckStandin";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) return FailedCall("stuck", "RegisterClassW", GetLastError());
   if (CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
                       nullptr) == nullptr) {
-    return 3;
+    return FailedCall("stuck", "CreateWindowExW", GetLastError());
   }
   std::printf("ready\n");
   std::fflush(stdout);
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  BOOL got;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+  // -1 is an error, not WM_QUIT: exit code 0 would pass for a normal end.
+  if (got < 0) return FailedCall("stuck", "GetMessageW", GetLastError());
   return 0;
 }
 
@@ -79,5 +100,15 @@
   if (mode == L"listen") return Listen();
   if (mode == L"desktop") return Desktop();
   if (mode == L"stuck") return Stuck();
+  if (argc == 2) {
+    std::fprintf(stderr, "running_standin: unknown mode \"%ls\"\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "running_standin: got %d arguments, want one mode\n", argc - 1);
+  }
+  std::fprintf(stderr,
+               "usage: running_standin <mode>\n"
+               "  listen   ends through the interrupt listener\n"
+               "  desktop  ends through the session-end watch\n"
+               "  stuck    ignores every request to end\n");
   return 2;
 }
